The join command accepts its position option as the last word, as in "TEXT LIST --after". That order goes wrong once another option comes first. With "-z TEXT --after" and the list on standard input, "-z" becomes the joined text and TEXT the list file. A trailing "--before" or "--after" is also mistaken for the position when it is another option's value or follows "--". The option should pair with the first operand, and options written as separate words or as "--eol=lf" should keep their meaning. A text spelled like such an option, or "--", must then follow the position option. Texts like "-old" must keep working.

JoinWords exists for one habit of speech: "TEXT LIST --after", with the position option at the end. When the last word is "--before" or "--after", it rotates that word to the very front of the list. Arguments::Parse then lets a valued option take the next word, so the option picks up whatever word happened to be first. That is correct only when the first word is the text, and nothing in JoinWords checks this.

The simplest failure is the input "-z TEXT --after" with the list on standard input. Under the present code the words become "--after -z TEXT", so the text is "-z" and the list file is TEXT. If a file of that name exists, the command joins "-z" to its lines without complaint. With "-o OUT TEXT LIST --after" the rotation gives "--after -o OUT TEXT LIST". The text is then "-o" and three operands remain where one is wanted, so the user gets a usage error for words that look perfectly reasonable.

The second weakness is that the last word is assumed to be an option at all. In "--before --after", with the list on standard input, the user wants the text "--after" in front of each line. The rotation swaps the two words, and the command puts "--before" at the end of each line instead. A list named "--after" and passed behind "--" suffers in the same way, because the name is pulled out and treated as the position.

The option really belongs directly in front of its text, and the text is the first word that is neither an option nor an option's value. So I walk the words before the last one, remember the first such word, and rotate only the range from there to the end. "-z TEXT --after" becomes "-z --after TEXT", which reads the list from standard input and joins TEXT. "-o OUT TEXT LIST --after" becomes "-o OUT --after TEXT LIST". The plain "TEXT LIST --after" still becomes "--after TEXT LIST", because the text is the first word there.

To tell options from operands, the walk has to know what the command accepts. I pass the same Syntax to JoinWords that Parse gets, rather than writing a second list of option names that could drift from it. A small helper, OptionOf, resolves aliases and strips a value written after "=" from a long option. The walk skips the following word only when a valued option has no "=" in it. JoinCommand builds the syntax once and hands it to both calls.

A cheaper rule would be to treat every word starting with "-" as an option, but that would break texts which work today. "-draft LIST --after" rotates to "--after -draft LIST" now, and the valued option accepts "-draft". A word counts as an option only when its spelling matches the syntax, so "-draft" is still found as the text. The attached form "-oOUT" needs a decision too, since "-old" has the same shape. I keep reading such a word as a text in this position, as happens now, because taking "-old" for an output file named "ld" would be a nasty surprise.

There are three situations where the words must stay as they are. If "--" appears before the last word, the last word is an operand by the parser's own convention. If the last word is the value of an option, as in "-o --after", it names an output file. If a position option already came earlier, it has its own text, and moving the last word could make it take the list's name as a second text. With "--before X LIST --after" the trailing option is therefore left without a value, and I expect Parse to refuse it.

One consequence is visible to users and I accept it. Today "-z LIST --after" joins the literal text "-z" to LIST, and "-- LIST --after" joins "--". After the change the first reads "-z" as the option, and the second leaves "--after" as an operand, so no position is given. Someone who wants these texts writes "--after -z LIST", with the text right behind its option. That form does not end in a position option, so JoinWords returns it untouched.

The names "--before" and "--after" stand in the syntax twice and in JoinWords once more, and the walk needs them again. I put them into one set, kJoinOptions, which fills both the texts and the valued options. When no operand is found, as in "-z --after", the remembered position is still the last word and the rotation does nothing. The option then has no value, where today it would take "-z".

Tests should pin down "-z TEXT --after" with NUL records on standard input, and "-o OUT TEXT LIST --after" as well as "--eol=lf TEXT LIST --after". They should also check that "--before --after" puts "--after" in front of each line, and that "--before TEXT -- --after" reads a list named "--after". "TEXT LIST --after" and "-old LIST --after" belong there as well, to hold the results that must not move.

@@ -9,6 +9,7 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <set>
 
 namespace verzano::cli {
 
@@ -21,21 +22,55 @@
                                              .operands = {"LIST"},
                                              .fromInput = "LIST"});
 
+// The options of `join` that say where the text goes; the text is their value.
+const std::set<std::string> kJoinOptions = {"--before", "--after"};
+
 Syntax JoinSyntax() {
     Syntax syntax{.valued = kOutputOptions,
                   .operands = {"LIST"},
-                  .texts = {"--before", "--after"},
+                  .texts = kJoinOptions,
                   .fromInput = "LIST"};
-    syntax.valued.insert({"--before", "--after"});
+    syntax.valued.insert(kJoinOptions.begin(), kJoinOptions.end());
     return WithNullOption(syntax);
 }
 
+// The name of the option of `syntax` that `word` gives, be it by an alias or with its value behind
+// "=" ("--eol=lf"); empty when it gives none. A value run on to a short option is not looked for:
+// "-old" is rather a text than "-o" with the value "ld".
+std::string OptionOf(const std::string& word, const Syntax& syntax) {
+    std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+    if (const auto alias = syntax.aliases.find(name); alias != syntax.aliases.end()) {
+        name = alias->second;
+    }
+    const bool known = syntax.flags.count(name) > 0 || syntax.valued.count(name) > 0;
+    return known ? name : std::string();
+}
+
 // The text comes after --before or --after; the older order "TEXT LIST" with the option before
-// them reads the same, and with the option last ("TEXT LIST --after") it is put first.
-std::vector<std::string> JoinWords(std::vector<std::string> words) {
-    if (!words.empty() && (words.back() == "--before" || words.back() == "--after")) {
-        std::rotate(words.begin(), words.end() - 1, words.end());
+// them reads the same, and with the option last ("-z TEXT LIST --after") it is put in front of
+// the text, the first word that is neither an option nor an option's value.
+std::vector<std::string> JoinWords(std::vector<std::string> words, const Syntax& syntax) {
+    if (words.empty() || kJoinOptions.count(words.back()) == 0) {
+        return words;
     }
+    const auto last = words.end() - 1;
+    auto text = last;
+    for (auto word = words.begin(); word != last; ++word) {
+        const std::string option = OptionOf(*word, syntax);
+        // After "--" the last word is an operand; after another join option it has no text to take.
+        if (*word == "--" || kJoinOptions.count(option) > 0) {
+            return words;
+        }
+        if (option.empty()) {
+            if (text == last) {
+                text = word;
+            }
+        } else if (syntax.valued.count(option) > 0 && word->find('=') == std::string::npos &&
+                   ++word == last) {
+            return words;  // the last word is this option's value
+        }
+    }
+    std::rotate(text, last, words.end());
     return words;
 }
 
@@ -87,7 +122,8 @@
 }
 
 int JoinCommand(const std::vector<std::string>& words, const Settings&) {
-    const Arguments args = Arguments::Parse(JoinWords(words), JoinSyntax());
+    const Syntax syntax = JoinSyntax();
+    const Arguments args = Arguments::Parse(JoinWords(words, syntax), syntax);
     const JoinPosition position = PositionOf(args);
     const std::string text = args.Value(position == JoinPosition::Before ? "--before" : "--after");
     const Records records = RecordsOf(args);
